The scaling tests only use steps that match the row width exactly, so a routine that ignored its step arguments would still pass. Cover all four conversions on several rows with padding between them, checking both the scaled samples and the untouched destination padding.

The widening checks pass a source step of 5 bytes for five samples, with a 20-byte destination step for the 32-bit output. The round trip uses `{256, 1}` with steps of 256 and 1024 bytes, again exactly one row's worth. With layouts like these, the samples sit next to each other in memory. A routine that treated the image as one contiguous run, or advanced its pointers by the width instead of the step, would give the same results. Image primitives take separate steps because real rows often carry padding, so I want that behaviour pinned down.

I use two rows of two samples with one padding sample after each row. That is a small layout in which the second row cannot be found from the width alone. For widening, the source is `{0, 1, 9, 128, 255, 9}` with a step of 3 bytes, and the destination steps are 6 and 12 bytes. The 16-bit result must be `{-32768, -32511, 7, 128, 32767, 7}`, where each 7 is pre-filled destination padding. A contiguous routine would instead write 9 * 257 - 32768 = -30455 at index 2. The present inputs cannot expose this, because they contain no padding.

The narrowing direction mirrors this. The signed sources hold the widened values of 0, 1, 128 and 255, plus a 9 in each padding slot, and the bytes must come back as `{0, 1, 7, 128, 255, 7}`. A contiguous routine would scale the 9 to 128 and overwrite the first 7. I refill the byte buffer with 7 between the 16-bit and 32-bit calls, so that the second check cannot pass on leftovers from the first.

I extend the two existing tests because the expected samples are the ones they already establish, and only the layout is new. Comparing whole vectors checks samples and padding together. The built-in routines probably honour the steps already, so I expect these checks to pass without any change to them.

@@ -27,6 +27,16 @@
   ASSERT_EQ(ippiScale_8u32s_C1R.Builtin()(src.data(), 5, d32.data(), 20, roi), ippStsNoErr);
   EXPECT_EQ(d16, (std::vector<Ipp16s>{-32768, -32511, -129, 128, 32767}));
   EXPECT_EQ(d32, (std::vector<Ipp32s>{INT32_MIN, -2130640639, -8421505, 8421504, INT32_MAX}));
+
+  // Two rows of two samples with one sample of padding after each row. The 9s in the source
+  // padding must not be scaled, and the 7s in the destination padding must survive.
+  const std::vector<Ipp8u> padded{0, 1, 9, 128, 255, 9};
+  std::vector<Ipp16s> p16(padded.size(), 7);
+  std::vector<Ipp32s> p32(padded.size(), 7);
+  ASSERT_EQ(ippiScale_8u16s_C1R.Builtin()(padded.data(), 3, p16.data(), 6, {2, 2}), ippStsNoErr);
+  ASSERT_EQ(ippiScale_8u32s_C1R.Builtin()(padded.data(), 3, p32.data(), 12, {2, 2}), ippStsNoErr);
+  EXPECT_EQ(p16, (std::vector<Ipp16s>{-32768, -32511, 7, 128, 32767, 7}));
+  EXPECT_EQ(p32, (std::vector<Ipp32s>{INT32_MIN, -2130640639, 7, 8421504, INT32_MAX, 7}));
 }
 
 // The 16-bit grid steps by 97 and the 32-bit grid by a large stride. Neither grid ends on the top
@@ -62,6 +72,17 @@
   ippiScale_8u32s_C1R.Builtin()(bytes.data(), 256, w32.data(), 1024, {256, 1});
   ippiScale_32s8u_C1R.Builtin()(w32.data(), 1024, back.data(), 256, {256, 1}, ippAlgHintAccurate);
   EXPECT_EQ(back, bytes);
+
+  // Padded rows: two samples and one of padding, 9 in the sources and 7 in the destination.
+  const std::vector<Ipp16s> p16{-32768, -32511, 9, 128, 32767, 9};
+  const std::vector<Ipp32s> p32{INT32_MIN, -2130640639, 9, 8421504, INT32_MAX, 9};
+  const std::vector<Ipp8u> expected{0, 1, 7, 128, 255, 7};
+  std::vector<Ipp8u> p8(expected.size(), 7);
+  ippiScale_16s8u_C1R.Builtin()(p16.data(), 6, p8.data(), 3, {2, 2}, ippAlgHintAccurate);
+  EXPECT_EQ(p8, expected);
+  p8.assign(expected.size(), 7);
+  ippiScale_32s8u_C1R.Builtin()(p32.data(), 12, p8.data(), 3, {2, 2}, ippAlgHintAccurate);
+  EXPECT_EQ(p8, expected);
 }
 
 // Each refusal is a null source, a zero width, a negative height or a zero step. The destination
